The card's context menu prints a key such as Ctrl+S beside its entries even when this widget does not hold that key, so the menu advertises shortcuts it will not act on. Show a key in the menu only when the widget actually holds it.

In `rebuildMenu`, the `item` lambda appends the key text whenever `shortcut(e)` is not empty. That sequence is a fixed property of the entry and says nothing about whether the key was obtained. The shared `ShortcutRegistry` skips keys that are already taken application-wide, and `registerShortcuts` probably takes nothing while another holder is registered. In both cases the menu still prints the key, and pressing it does not reach this widget.

`m_registration` already knows the answer, because its `keys()` returns the sequences this widget holds. I prefer that to `holdsShortcuts()`, which is one yes or no for the whole registration and would still be wrong when a single key was left out. Asking the registry whether a key is registered would not help either, since the key may belong to another widget. Giving the actions real shortcuts is ruled out by the comment above the function, because a second live shortcut on the same key makes both ambiguous.

The constructor currently calls `rebuildMenu()` before `registerShortcuts()`. With the new condition, that first menu would find no held keys and would show none, even for a widget that is about to get them all. The two calls therefore have to change places. A theme change takes the shortcuts afresh, and the next rebuild reads the keys held at that time. An entry with an empty sequence still gets only its label.

Take `MenuEntry::showMessage` in a widget that holds no keys. Today its text is "Show Message", a tab and Ctrl+S in native form, while the new condition leaves just "Show Message". In a widget that holds Ctrl+S, the text is the same as today. If only Ctrl+S was left out, Red keeps its Ctrl+R while Show Message loses its key text. A test should create a second widget while the first still holds the registry, open both menus and compare the texts. It should also check the first widget's menu straight after construction, which pins the order of the two calls.

@@ -270,8 +270,9 @@
     connect(m_menu, &material::PopupMenu::chosen, this, [this](const QVariant& v) { activate(MenuEntry(v.toInt())); });
     // Must come after both text lines exist, because it writes to them.
     refreshTexts();
+    // The menu shows only the keys this widget holds, so they are taken before it is first built.
+    registerShortcuts();
     rebuildMenu();
-    registerShortcuts();
     // A theme change is a change of what the preview depends on: take the shortcuts afresh.
     material::ThemeSubscriber::attach(this, [this] { registerShortcuts(); });
 }
@@ -325,20 +326,24 @@
     m_lastLine->setText(m_last ? QStringLiteral("Last Selected: ") + label(*m_last) : QString());
 }
 
-// Items show their key as text only: the keys themselves belong to the registry, and a second
-// live shortcut on the same key would make both ambiguous.
+// Items show their key as text only, and only while this widget holds it: the keys themselves
+// belong to the registry, and a second live shortcut on the same key would make both ambiguous.
 void MenuAnchorContextMenu::rebuildMenu()
 {
     m_menu->clear();
     // Clearing removes the submenu's action but not the submenu, which is a child of this menu.
     // Without this line each opening would leave another "Color" menu behind.
     qDeleteAll(m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    auto item = [this](QMenu* menu, MenuEntry e) {
+    // Can be empty or lack single keys: the registry leaves out a key that is already taken
+    // elsewhere in the application. Such a key would not reach this widget, so its item goes
+    // without the key text.
+    const QList<QKeySequence> held = m_registration.keys();
+    auto item = [&held](QMenu* menu, MenuEntry e) {
         const QKeySequence key = shortcut(e);
         QString text = label(e);
         // A menu draws the text after a tab in its shortcut column, so this item reads "Show
         // Message" with Ctrl+S at the far side on most platforms.
-        if (!key.isEmpty())
+        if (!key.isEmpty() && held.contains(key))
             text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
         QAction* a = menu->addAction(text);
         a->setData(int(e));
